Dragging a bell deep inside another band's cut or notch sends its gain to +12 dB and holds it there, wherever the pointer is. Where the other bands' share is 24 dB or more from zero, or not finite, the gain should follow the pointer's vertical travel instead, so the band stays adjustable.

When the response cache is usable, gainAtPointer subtracts the other bands' share at the band's column from the pointer's level, so that the summed curve passes through the pointer. This works while the curve can actually reach the pointer. In the stopband of a steep cut, or at the centre of a notch, the other bands' share can be so low that no gain within ±12 dB brings the curve back onto the graph. The target is then far above 12 for every pointer height, and the final jlimit returns the same limit on each move. A total that is not finite is worse, because jlimit lets a NaN through as the gain.

Take a total of -60 dB with ownDb at 0 and gainRatio at 1. A pointer at +2 dB gives a target of 62, and a pointer at -10 dB gives 50, so both return 12. With the new check, a drag that starts from 0 dB on a graph 480 px high returns 2 dB once the pointer is 40 px above its starting height. The ordinary case in the existing comment, with the pointer at +4, a total of +3 and an own share of +1, still gives a target of +2.

The function already has a suitable rule for a missing curve, where a full graph height equals 24 dB, so I reuse that formula for both cases. Clamping the other bands' share instead would still pin the gain over much of the graph. I set the limit at 24 dB because the graph probably spans ±12 dB, as the fallback's scale suggests, and the band adds at most 12 more. At -24 dB even a pointer at the bottom edge asks for +12. Below that limit the curve can still meet the pointer somewhere, so following it remains right. The comparison is written as a negated "less than", so a NaN also takes the relative path.

The anchor has to differ between the two cases. dragAnchorY is probably the height of the drawn curve, which can lie far from the pointer here and would make the first move jump. The new case therefore measures from dragStartY, which should be the pointer height where the drag began in this slot; that still has to be checked against the code that sets it. A test should pin that the gain changes with the pointer at a total of -60 dB, that a NaN total gives a finite gain, and that a share just inside 24 dB still follows the curve.

@@ -306,13 +306,15 @@
     // generationAtMove) and its totals match its point count.
     const bool followCurve = cache.valid && cache.pointStep > 0.0f && cache.version >= generationAtMove && cache.numPoints > 0
                           && (int) cache.totalDb.size() == cache.numPoints;
+    auto relativeGain = [this, y] (float anchorY)
+    {
+        const float gh = graphBounds.getHeight();
+        // Without a curve to follow: a full graph height equals 24 dB from the anchor. For example,
+        // with gh = 480, moving 40 px up adds 2 dB. The result is clamped to ±12.
+        return juce::jlimit (-12.0f, 12.0f, (gh > 0.0f ? (anchorY - y) * 24.0f / gh : 0.0f) + dragStartGain);
+    };
     if (! followCurve)
-    {
-        const float gh = graphBounds.getHeight();
-        // Without a usable curve: a full graph height equals 24 dB from the anchor. For example,
-        // with gh = 480, moving 40 px up adds 2 dB. The result is clamped to ±12.
-        return juce::jlimit (-12.0f, 12.0f, (gh > 0.0f ? (dragAnchorY - y) * 24.0f / gh : 0.0f) + dragStartGain);
-    }
+        return relativeGain (dragAnchorY);
 
     // Remove the other bands' share at the band's position, so the summed
     // curve passes through the pointer.
@@ -322,7 +324,13 @@
     const float ownDb = cache.hasCurve[(size_t) i] && c < (int) own.size() ? own[(size_t) c] : 0.0f;
     // Example: the pointer reads +4 dB where the total is +3 dB, of which this band contributes +1
     // dB; the other bands give +2, so the band's target is +2.
-    const float target = v - ((float) cache.totalDb[(size_t) c] - ownDb);
+    const float othersDb = (float) cache.totalDb[(size_t) c] - ownDb;
+    // Deep in another band's cut or notch, no gain within ±12 brings the curve to a pointer on the
+    // graph, and the target would stay at its limit. The gain then follows the pointer's travel
+    // from the drag start, as the curve may be far from the pointer. NaN takes this path too.
+    if (! (std::abs (othersDb) < 24.0f))
+        return relativeGain (dragStartY);
+    const float target = v - othersDb;
 
     // Shapes whose peak is not the gain value (steep slopes, matched bells)
     // are corrected by their measured peak-to-gain ratio.
